AnnouncementTest checks the wording of alerts but not who sends them. An alert with the right text from the wrong object, or one without the notification role, passes unnoticed. The case where a text kept as UTF-8 is shown in too small a pane, so that two notices share the status bar, is not covered. The event recorder also stays installed when an assertion ends the test early. Please check the sender and role of the symbol notice's alerts, cover the combined notice, including showing the same text again, and remove the recorder however a test ends.

Alerts() walks the recorded events, keeps those of type QAccessible::Alert and returns only their names. Each ToldEvent also carries the object that sent the event and the role it had at that moment, but the comparison in the test sees neither. So the test pins down what is said, and leaves open who says it and as what.

The role is looked at separately. After the first alert, the test asks AccessibleRole(frame.SymbolNotice()) and expects QAccessible::Notification. That is a statement about the label, not about the event. If the status bar sent an alert whose name happened to equal utf8Notice, Alerts() would return a vector holding utf8Notice, the label would still have its role, and both checks would pass. With the sender compared as well, the same event fails on e.object, and the failure message includes the alert's name.

I put this into a helper, AlertsOf, which takes the expected sender, checks the object and role of every recorded alert, and then returns Alerts(). Ending in Alerts() keeps one place that collects the names and clears the record, so the vector comparisons in the test keep their form. Filtering the alerts by sender would be worse, because an extra alert from another object would be silently dropped. Checking all of them makes such an alert fail, and it also still appears in the returned names.

I use AlertsOf only where the symbol notice speaks: for the UTF-8 notice and for ENLARGED_SYMBOL_NOTICE. The copy confirmation is a status bar message, and the lines I have say nothing about the role the status bar reports, so I leave that comparison on plain Alerts(). The expectations of an empty vector also stay on Alerts(), since with no alert there is no sender to check. The existing AccessibleRole check stays too, because it covers the label when it is queried directly.

The second gap is the combination of notices. The program has a NOTICE_SEPARATOR that joins the enlarged notice to the one before it, so a text kept as UTF-8 in a scrolling pane should give utf8Notice, the separator and ENLARGED_SYMBOL_NOTICE in one label. The present test shows the UTF-8 text only while the window has room, and replaces it with "abc" before the window shrinks. It therefore never hears the two notices together. A listener should get them as one alert, not as two and not with one half missing.

The new test first shows the UTF-8 text in a 900 by 800 window and reads the notice from the label, so it does not repeat wording that belongs to the program. It then shows "abc", shrinks the frame to 300 by 250 and waits for IsEnlarged(). Only after that does it clear the record and show the UTF-8 text again. I choose this order over shrinking the window while the UTF-8 notice is up, because the alert then results from a single ShowText call and does not depend on when resize events arrive.

For the text "\xF0\x9F\x98\x80 smile", the expected vector has exactly one element, the joined string. Showing the same text a second time leaves the notice unchanged, so the expected vector is empty. This extends the rule that the existing test already applies to the enlarged notice alone: the same notice again is said once. I assert IsEnlarged() after the first of these calls, so that a pane that unexpectedly stopped scrolling is reported as such and not as a puzzling difference in text.

The third weakness is the recorder's lifetime. The test body installs RecordEvent as its first statement and removes it as its last. Every ASSERT_TRUE in between returns from the body on failure. If the wait for IsEnlarged() runs out, for example, installUpdateHandler(nullptr) is never reached, and RecordEvent is still in place while the fixture destroys the application object. With a second test in the suite, events recorded by the first could also remain in Told(), along with pointers to objects that are gone.

Turning AnnouncementTest from an alias into a class derived from FrameFixture solves this, because gtest runs TearDown even after a fatal failure. SetUp runs the base set-up, installs the recorder and waits for the bus with the same 10000 ms limit and the same message. TearDown removes the recorder and clears the record before it calls FrameFixture::TearDown, so the window is still destroyed without a recorder, as it is today when the test runs to its end. A scope guard inside each test would also work, but every test would have to repeat the wait for the bus.

The class has to follow RecordEvent and Told(), which it uses, so the alias near the top goes away. The new test does not wait for the window to become active, since it sends no key presses. The one assumption I rest on is that the label itself sends the notice's alerts. That is very probably so, because the alert's name equals the label's text and the label has the notification role.

@@ -28,8 +28,6 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
-using AnnouncementTest = FrameFixture;
-
 // What assistive technology is told: every event with the name its object
 // gives at that moment.
 struct ToldEvent {
@@ -57,13 +55,37 @@
     return names;
 }
 
+// The same where one object must have sent them all, as a notification.
+std::vector<std::string> AlertsOf(QObject* sender) {
+    for (const ToldEvent& e : Told()) {
+        if (e.type != QAccessible::Alert) continue;
+        EXPECT_EQ(e.object, sender) << e.name;
+        EXPECT_EQ(e.role, QAccessible::Notification) << e.name;
+    }
+    return Alerts();
+}
+
+// Records the events during each test; the recorder goes before the window
+// does, also when an assertion ends the test early.
+class AnnouncementTest : public FrameFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        QAccessible::installUpdateHandler(RecordEvent);
+        // the bridge turns on once it has found the accessibility bus
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+            << "no AT-SPI bus (run through with_atspi.sh on an X server)";
+    }
+    void TearDown() override {
+        QAccessible::installUpdateHandler(nullptr);
+        Told().clear();
+        FrameFixture::TearDown();
+    }
+};
+
 // The notices about the symbol and the copy's confirmation are told as
 // alerts of notifications that carry the text, once when they appear.
 TEST_F(AnnouncementTest, NoticesAndCopyAreAnnounced) {
-    QAccessible::installUpdateHandler(RecordEvent);
-    // the bridge turns on once it has found the accessibility bus
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-        << "no AT-SPI bus (run through with_atspi.sh on an X server)";
     // room for the symbols, until the window is made small below
     WriteIni("[Setting]\nWinPosX=0\nWinPosY=0\nWinWidth=900\nWinHeight=800\n");
     CMainFrame& frame = Start();
@@ -75,7 +97,7 @@
     frame.ShowText(utf8, true);
     const std::string utf8Notice = frame.SymbolNotice()->text().toStdString();
     ASSERT_FALSE(utf8Notice.empty());
-    EXPECT_EQ(Alerts(), std::vector<std::string>{utf8Notice});
+    EXPECT_EQ(AlertsOf(frame.SymbolNotice()), std::vector<std::string>{utf8Notice});
     EXPECT_EQ(AccessibleRole(frame.SymbolNotice()), QAccessible::Notification);
 
     frame.ShowText("abc"); // no notice: nothing to tell
@@ -83,7 +105,7 @@
 
     frame.resize(300, 250); // too small a pane: the symbol is drawn larger and scrolls
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.SymbolPane()->IsEnlarged(); }, 5000));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{ENLARGED_SYMBOL_NOTICE});
+    EXPECT_EQ(AlertsOf(frame.SymbolNotice()), std::vector<std::string>{ENLARGED_SYMBOL_NOTICE});
     frame.ShowText("abd"); // the same notice again: said once
     ASSERT_TRUE(frame.SymbolPane()->IsEnlarged());
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
@@ -96,8 +118,28 @@
     EXPECT_EQ(AccessibleText(frame.statusBar(), QAccessible::Name), SYMBOL_COPIED_MESSAGE);
     frame.statusBar()->clearMessage();
     EXPECT_EQ(AccessibleText(frame.statusBar(), QAccessible::Name), STATUS_BAR_NAME);
+}
 
-    QAccessible::installUpdateHandler(nullptr);
+// A text kept as UTF-8 in too small a pane has two notices: they are told as
+// one alert that carries both.
+TEST_F(AnnouncementTest, JoinedNoticeIsAnnouncedOnce) {
+    WriteIni("[Setting]\nWinPosX=0\nWinPosY=0\nWinWidth=900\nWinHeight=800\n");
+    CMainFrame& frame = Start();
+    const std::string utf8 = "\xF0\x9F\x98\x80 smile"; // outside CP932
+    frame.ShowText(utf8, true);
+    const std::string utf8Notice = frame.SymbolNotice()->text().toStdString();
+    ASSERT_FALSE(utf8Notice.empty());
+    frame.ShowText("abc");
+    frame.resize(300, 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.SymbolPane()->IsEnlarged(); }, 5000));
+    Told().clear();
+
+    frame.ShowText(utf8, true);
+    ASSERT_TRUE(frame.SymbolPane()->IsEnlarged());
+    const std::string joined = utf8Notice + NOTICE_SEPARATOR + ENLARGED_SYMBOL_NOTICE;
+    EXPECT_EQ(AlertsOf(frame.SymbolNotice()), std::vector<std::string>{joined});
+    frame.ShowText(utf8, true); // the same notice again: said once
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
 } // namespace
